The navigation benchmark's result line doesn't say which kind of run it describes. A run with --rule-changes and one without print the same wording, so a misspelled option passes unnoticed. A run where no decision waited for a rule reports a longest wait of 0 us, as if one had been measured. Please have the report state whether the document sources changed or stayed the same, and how many waits for a rule there were along with the longest, or that there were none. It may span several lines, but the opening with the two navigation times should keep its wording.

The program ends by printing one line, built in the "/result" branch of the navigation handler. The line holds the two times from the query of the result address and then `longest_wait_us`. The value of `rule_changes` decides what the run measures, yet it never reaches the text. Two saved results from the two kinds of run can be told apart only by guessing from the figures.

The way the option is read makes this worse. `rule_changes` is true only when `argv[1]` equals "--rule-changes" exactly, so "--rule-change" silently gives the ordinary run. I could refuse unknown arguments, but `argc` and `argv` also go on to the application's start, and the toolkit probably accepts options of its own there. Refusing could break a command line that works today. If the report names the kind of run, the slip is visible in the result and no accepted argument changes.

The wait figure has a different fault. `longest_wait_us` starts at 0 and is raised by `std::max` whenever a debug record contains "a navigation decision waited ". A final 0 therefore means either that no such record came, or that every record gave 0. With --rule-changes the distinction matters, because each decision is meant to wait while its rule is made. A bare 0 cannot tell a very fast rule from a run that did not exercise the waiting at all.

So I need to count the records as well as keep their maximum. The hook already recognises the right message, so the count belongs there. I put it beside the maximum in a small `RuleWaits` struct, because both are updated by the same record and printed together. The object stays a function-local static, as the present variable is, so both lambdas can go on using it without a capture. The parsing with `std::atol` is unchanged, so a given record yields the same number as before.

For the layout I prefer a short report of three lines to one longer line, since a mode, a count and a maximum appended to the present sentence would be hard to scan. The first line keeps its wording up to the second time, because the other navigation program shows the same page and its result is probably compared with this one. Anything that reads the wait from the end of that line would have to look at the third line instead. I move the printing into `print_report`, so the "/result" branch of the handler keeps only that call, the exit and the decision.

Take the query "812.3,2400.0" in an ordinary run without any wait record. The present code prints "navigation (shell): 812.3 us longest 2400.0 us, waited for a rule at the longest 0 us". The new report opens with "navigation (shell): 812.3 us longest 2400.0 us", followed by "document sources: the same for every decision" and "waits for a rule: none". With --rule-changes and two records of 700 and 950 microseconds, today's ending is "at the longest 950 us". The new lines say "document sources: changed for every decision" and "waits for a rule: 2, the longest 950 us".

Some edges deserve care. A single record of 0 microseconds must print a count of 1 and a longest of 0 us, not "none", so the choice rests on the count and not on the maximum. The report is printed inside the handler, before the decision on the result address has been answered, so a wait of that last decision is not in the count; today's maximum has the same limit. A query without a comma still prints as it stands, followed by " us", and a missing query still counts as empty text. The flush has to stay ahead of `window.app().exit(0)`, so it goes at the end of the printing function.

The comment at the top of the file quotes the output format, so it has to describe the new lines, including the "none" form and the wording under --rule-changes. A check of this change should pin down the unchanged opening, the sources line for both kinds of run, and the three wait cases: no record, one record of 0, and several records where the largest is not the last.

@@ -2,10 +2,13 @@
 // navigation_page.h in a window with document sources in force, the top
 // document's click watch and a handler that parses each address and puts
 // the sources it judges by in force, as the main window's policy does
-// before it decides; prints "navigation (shell): <microseconds> us
-// longest <microseconds> us, waited for a rule at the longest <microseconds>
-// us". With --rule-changes every decision judges by other sources than the
-// last, so that each waits while its rule is made.
+// before it decides; prints
+//   navigation (shell): <microseconds> us longest <microseconds> us
+//     document sources: the same for every decision
+//     waits for a rule: <count>, the longest <microseconds> us
+// or "waits for a rule: none". With --rule-changes every decision judges by
+// other sources than the last, so that each waits while its rule is made, and
+// the report says "document sources: changed for every decision".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,40 @@
 using namespace platform;
 using namespace platform::shell;
 
+namespace {
+
+// The waits for a rule the window shell told of.
+struct RuleWaits {
+    long count = 0;
+    long longest_us = 0;
+};
+
+// `figures` is the query of the page's result address: "<mean>,<longest>".
+void print_report(std::string figures, bool rule_changes, const RuleWaits& waits) {
+    if (auto comma = figures.find(','); comma != std::string::npos) figures.replace(comma, 1, " us longest ");
+    std::printf("navigation (shell): %s us\n", figures.c_str());
+    std::printf("  document sources: %s for every decision\n", rule_changes ? "changed" : "the same");
+    if (waits.count == 0)
+        std::printf("  waits for a rule: none\n");
+    else
+        std::printf("  waits for a rule: %ld, the longest %ld us\n", waits.count, waits.longest_us);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const bool rule_changes = argc > 1 && std::strcmp(argv[1], "--rule-changes") == 0;
     // The window shell tells in a debug record how long a decision waited.
-    static long longest_wait_us = 0;
+    static RuleWaits rule_waits;
     set_log_hook([](LogLevel level, std::string_view, std::string_view message) {
         constexpr std::string_view kWaited = "a navigation decision waited ";
         if (level != LogLevel::Debug) return;
-        if (auto at = message.find(kWaited); at != std::string_view::npos)
-            longest_wait_us = std::max(longest_wait_us, std::atol(std::string(message.substr(at + kWaited.size())).c_str()));
+        if (auto at = message.find(kWaited); at != std::string_view::npos) {
+            const long wait_us = std::atol(std::string(message.substr(at + kWaited.size())).c_str());
+            ++rule_waits.count;
+            rule_waits.longest_us = std::max(rule_waits.longest_us, wait_us);
+        }
     });
     AppBuilder builder(AppConfig{.ipc_object_name = "__lumovaneIpc"});
     builder.set_access_policy([](std::string_view, std::string_view, std::string_view) { return std::nullopt; });
@@ -52,12 +80,7 @@
             (void)window.set_document_sources({"bench:", "http://127.0.0.1:" + port + "/"});
             if (!url || url->scheme() != "bench") return NavigationDecision::Deny;
             if (url->path() == "/result") {
-                std::string figures = url->query().value_or("");
-                if (auto comma = figures.find(','); comma != std::string::npos)
-                    figures.replace(comma, 1, " us longest ");
-                std::printf("navigation (shell): %s us, waited for a rule at the longest %ld us\n", figures.c_str(),
-                            longest_wait_us);
-                std::fflush(stdout);
+                print_report(url->query().value_or(""), rule_changes, rule_waits);
                 window.app().exit(0);
                 return NavigationDecision::Deny;
             }
